The pop-up menu of the tagged files tree opens on a right click, but neither the Menu key nor Shift+F10 brings it up. Someone working from the keyboard therefore has no direct way to its commands. Both keys should open the same menu for the selected node, also when that node is scrolled out of sight. With nothing selected or a drop running, they should do nothing.

The right button branch in eventFilter passes the pointer's viewport position to ShowDropViewPopup inside m_reporter.Guard. The key branch has no counterpart. Its last test is for "s", and a key that matches nothing ends in QObject::eventFilter, which leaves it to the view. The Menu key and Shift+F10 take that path, so they do not reach ShowDropViewPopup. That matters because the menu carries commands such as dvEditFile, dvParse and dvChanges, which are connected to the tree's commands and act on the selected node.

I want the keys to reuse ShowDropViewPopup, because it already decides which entries are enabled. It works from a point and looks up the node there, so the key branch has to supply a point that lies on the selected node's row. Calling m_popup.popup directly would be shorter, but it would show the entries with whatever enabled state the previous opening left. Handling QEvent::ContextMenu is another possibility. However, a right click usually produces that event as well, so I would have to separate keyboard requests from mouse requests, and the key branch is the simpler home.

The point needs some care. The selected node may be scrolled away, so I call scrollTo first; in a QTreeView this also opens collapsed parents. The row can also be wider than the viewport. Suppose the viewport is 200 pixels wide and the row's rectangle starts at x 40, y 60 with a width of 900 and a height of 20. Its plain centre is (489, 69), which is outside the viewport, so the menu would open away from the visible row. Clipped to the viewport, the row runs from x 40 to 199 and its centre is (119, 69), which is on the visible part of the row. If clipping leaves nothing, no menu opens.

For that node, Shift+F10 now goes on to the view and no menu of ours appears; with the new branch the menu opens at (119, 69). With no selected node, the key is swallowed and nothing else happens, in line with the right click, which is swallowed even when no menu opens. I check tree.idle and DropRunning before scrollTo, so that a key press during a drop does not move the view. The placeholder node is probably turned away by ShowDropViewPopup itself; that should be checked. The whole step runs inside Guard, since exceptions must not travel through Qt's event dispatch.

The modifiers are compared exactly: Menu without any, F10 with Shift alone. Plain F10 and Ctrl+Shift+F10 therefore still go on as before. A test should send both keys with a node selected and expect the menu to be visible with that node still selected, then repeat this with the node scrolled out of view. It should also check that no menu opens without a selection or while the tree is not idle, and that plain F10 opens none.

@@ -458,7 +458,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             // Exceptions must not travel through Qt's event dispatch, so the command runs inside
-            // the reporter's Guard. The event is swallowed even when no menu opens.
+            // the reporter's Guard. The event is swallowed even when no menu opens. The Menu key and
+            // Shift+F10 open the same menu at the selected node, in the key branch below.
             m_reporter.Guard(view, [this, mouse] { ShowDropViewPopup(mouse->position().toPoint()); });
             return true;
         }
@@ -506,6 +507,27 @@
                 m_reporter.Guard(view, [this] { Q_EMIT NodeStatisticsWanted(); });
             return true;
         }
+        // The usual keys for a pop-up menu: the Menu key alone, or F10 with Shift and nothing else.
+        const bool menuKey = (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)
+            || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+        if (menuKey) {
+            TTreeNode* node = view->SelectedNode();
+            // The idle state is asked for here already, so that the keys do not scroll the view
+            // while a drop fills the tree.
+            if (node && m_work.tree.idle && !view->DropRunning()) {
+                m_reporter.Guard(view, [this, view, node] {
+                    const QModelIndex index = view->TreeModel()->IndexOf(node);
+                    view->scrollTo(index);
+                    // The menu looks up its node by a point of the viewport. A row can be wider
+                    // than the viewport, so the point is the middle of the part that shows.
+                    const QRect row = view->visualRect(index) & view->viewport()->rect();
+                    if (!row.isEmpty())
+                        ShowDropViewPopup(row.center());
+                });
+            }
+            // Like the right click, the keys are swallowed even when no menu opens.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
